When an operator saves the log from a console that already holds its maximum number of lines, the only message is that the log was saved. Nothing hints that older lines may be gone from it. The same silence applies when a log file is attached to a full console. A failed save also does not say which stage failed, and a caller that passes no error string learns only that it failed. Please have the console tell the operator about a possibly incomplete save, and send the other two cases to the program's warning output. Existing messages and error strings stay as they are.

Both a saved log and the lines a log file receives when it is attached are copied from the text the view still holds. SetLogFile walks the document's blocks into the file, and SaveLog writes StampedText(). The view has a maximum line count, 250000 by default, and the oldest lines make room for new ones beyond it. A tool that polls for days can therefore produce a saved log that starts long after the run did, and "Log saved to" gives no hint of that. Whoever reads the file later may take its first line for the start of the run.

SaveLog has a second gap. It folds open, write and commit into a single bool, so the stage that failed is lost. The text of errorString() reaches the caller only through the optional error pointer, and a caller that leaves it out gets false and no reason. SaveLogAs does pass the pointer, so the operator sees a reason there, but still not whether the file could not be opened or failed at the final commit.

An exact count of dropped lines would be the ideal message, but it needs a counter that lives as long as the console, which means a new member in the class declaration. I want to keep this within the implementation. The view already offers maximumBlockCount() and blockCount(), and comparing them shows whether the console is full. Being full does not prove that anything was dropped, so both texts must say "may". A maximum of zero or less means no limit, so IsFull requires a positive one.

Take a maximum of 3 and the text "a\nb\nc\n". That makes four blocks, because the empty line after the last break counts, so the "a" line goes. Saving writes "b" and "c", and today the operator sees only the saved message. With the check, a second message follows, saying that the console keeps at most 3 lines and is full, so older lines may be missing from the saved log. With "a\nb\n" the console has exactly three blocks and has lost nothing, yet the same message appears. I accept that case, since the wording remains true. With "a\n" there are two blocks and no extra message.

The moment of the check matters in SaveLogAs. The outcome is itself appended to the console, so a console one line short of its limit would become full just by reporting success. I therefore read the state before SaveLog runs and before anything is appended, but after the path is chosen, because a dialog can let more text arrive while it is open. On a full console the messages push out some of the oldest lines, but the file is already written by then.

For SetLogFile the warning belongs after the copying loop. If the program routes Qt messages back into this console, which I would still have to check, a warning issued before the loop would be written to the attached file and then copied again. It also depends on IsOpen(), because a LogFile can legitimately be unopened when the operator wants no files, and then there is no incomplete copy to warn about. The application attaches its file before its first Append, so this should concern late attachment only.

In SaveLog I keep the order open, write, commit and stop at the first failure, so StampedText() is still built only once the file is open. A path in a missing folder returns false today, with the system's reason in error if the caller asked for it. It will return the same value and the same reason, plus a warning that names the path, "open" and that reason. I use a Qt logging category so these warnings can be filtered apart from others, and leave the error string alone because SaveLogAs puts it in its own message.

Tests should pin down the extra message at a small maximum, its absence one block below that maximum, and the unchanged saved message coming first. A failed save without an error pointer should produce one warning naming the failed stage. Attaching an open file to a full console should warn once, and an unopened LogFile should not.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -52,6 +53,16 @@
 // The empty line after the last line break holds nothing yet.
 bool IsOpenEmptyLine(const QTextBlock& block) {
     return !block.next().isValid() && block.length() <= 1;
+}
+
+// What goes wrong around the console, for the program's diagnostic output.
+Q_LOGGING_CATEGORY(lcConsole, "tarnel.console")
+
+// Whether the view holds as many lines as it keeps, so that older ones may have been dropped.
+// The empty line after the last line break counts as one.
+bool IsFull(const QPlainTextEdit* view) {
+    const int most = view->maximumBlockCount();
+    return most > 0 && view->blockCount() >= most;
 }
 
 }  // namespace
@@ -154,6 +165,10 @@
         if (IsOpenEmptyLine(b)) break;
         m_file->Write(TimeOf(b), b.next().isValid() ? b.text() + QLatin1Char('\n') : b.text());
     }
+    // After the copy: a message handler may append the warning to this very console.
+    if (m_file->IsOpen() && IsFull(m_view))
+        qCWarning(lcConsole, "log file %s: the console is full at %d lines, older ones may be missing",
+                  qUtf8Printable(m_file->Path()), m_view->maximumBlockCount());
 }
 
 QString LogConsole::StampedText() const {
@@ -167,10 +182,19 @@
 
 bool LogConsole::SaveLog(const QString& path, QString* error) const {
     QSaveFile file(path);
-    const bool saved =
-        file.open(QIODevice::WriteOnly) && file.write(StampedText().toUtf8()) >= 0 && file.commit();
-    if (!saved && error) *error = file.errorString();
-    return saved;
+    const char* failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "open";
+    else if (file.write(StampedText().toUtf8()) < 0)
+        failed = "write";
+    else if (!file.commit())
+        failed = "commit";
+    if (!failed) return true;
+    const QString reason = file.errorString();
+    if (error) *error = reason;
+    qCWarning(lcConsole, "log not saved to %s: could not %s the file: %s", qUtf8Printable(path),
+              failed, qUtf8Printable(reason));
+    return false;
 }
 
 void LogConsole::SaveLogAs() {
@@ -179,11 +203,18 @@
         QStringLiteral(".log"));
     const QString path = askSavePath ? askSavePath(proposed) : QString();
     if (path.isEmpty()) return;
+    // Checked before the outcome is logged: that line may be the one that fills the console.
+    const bool full = IsFull(m_view);
     QString error;
-    if (SaveLog(path, &error))
+    if (SaveLog(path, &error)) {
         Append(0, QStringLiteral("Log saved to \"%1\"\n").arg(path));
-    else
+        if (full)
+            Append(0, QStringLiteral("The console keeps at most %1 lines and is full: older lines "
+                                     "may be missing from the saved log\n")
+                          .arg(m_view->maximumBlockCount()));
+    } else {
         Append(0, QStringLiteral("Log not saved to \"%1\": %2\n").arg(path, error));
+    }
 }
 
 QMenu* LogConsole::CreateContextMenu() {
